The transfer engine lets a command hold its run, so that several listings, copies or deletes with gaps between them count as one run. The transfer queue tests say nothing about this. If a held run ended too early, lost its figures, left the watchdog ticking over an empty queue or forgot an abort, these tests would still pass. Please cover held runs here: how they end, what an abort does to them, when the watchdog rests, and what their snapshots report while a command is still listing the card. The existing abort test should also check whether the engine reports the run as aborted.

The opening comment says what these tests are for: start failures, the order of snapshots, abort, the watchdog, and the make-folder and delete exchanges. Held runs are missing from it, although TransferEngine offers HoldRun, ReleaseRun, RunAborted and AddRunFound as public calls. They exist for a command that has to list the card before it knows what to queue, such as the copy or delete of a card folder.

The rule for an ordinary run is simple: the queue runs empty and a QueueDone snapshot follows. abortDropsWaitingEntries shows this at its end, where folder FOUR gives Started and then QueueDone. A held run deliberately breaks that rule. While the hold lasts, an empty queue must not end the run. A mistake there would probably close a progress dialog in the middle of a command, or count the command as several runs.

The expectations come from the contract in the engine's header, not from guesses about its internals. The header says that the queue running empty does not end a held run, that the watchdog rests while a held run's queue is empty, and that a release ends a run whose queue is empty. It adds that a hold which never queued anything ends without a word. Each of these statements can be checked through snapshots, codes and the engine's queries, so the tests need no new access to the engine.

The first case is the gap itself. I hold the run, make folder ONE, let the queue run empty, then make folder TWO and let it run empty again. Without a hold these would be two runs, with the codes Started, QueueDone, Started, QueueDone. With the hold there must be exactly two snapshots before the release, both Started, and the release then adds the single QueueDone.

The figures matter as much as the codes, because the point of a hold is that the command is counted once. For the three snapshots of that example I expect RunEntries to be 1, 2 and 2, and RunEntriesEnded to be 0, 1 and 2. The first pair holds because TWO has not been queued when ONE starts. The Run number must also be the same in all three snapshots, which catches an engine that silently begins a new run after the gap.

ReleaseRun has two further situations that are easy to get wrong. A hold released with nothing queued must leave no snapshot at all, since a QueueDone there would announce the end of a run that nobody saw begin. A release while an entry is still in flight must not end the run early. The codes are then only Started and the queue length is still 1, and QueueDone comes when the handheld has acknowledged the folder. I put both in one test on one rig, because that also shows that an unused hold does not disturb the next one.

Abort needs its own held case. In an ordinary run the dropped entries are followed by the end of the run. In a held run the queue becomes empty after the running entry ends, but the command still owns the run. With ONE running and TWO waiting, an abort should therefore give only Started until the release, and RunAborted should still be true at that point, because that is how the command learns to queue nothing more. The release then gives QueueDone, ONE exists on the card and TWO does not.

abortDropsWaitingEntries can say more at little cost. It already aborts a run of three folders and then queues FOUR on the same engine. RunAborted should be true right after the abort, and false once FOUR has begun a new run, because the query speaks of the current run. I check it after FOUR is queued and not in the idle moment before, since the header does not settle what the answer is when no run is under way.

I also leave out an abort pressed while a held run's queue is empty. The header suggests that the run counts as aborted then, but it does not say so for that exact moment. A lost link or a time-out during a hold raises a similar question: the entries fail, but whether QueueDone comes at once or at the release is not stated. I do not want tests that fix behaviour I would only be inferring.

For the watchdog, the state to pin is that it runs while an entry waits for the handheld and rests in the gap. I go through ONE and TWO with the same steps: queue the folder, check that WatchdogRunning is true, give 14 ticks by hand, run until idle, and check that it is false. Fourteen ticks are one short of the fifteen that end a silent transfer, so no time-out is due within either entry.

Those ticks also guard against a carry-over. If the count survived the gap, the 14 ticks from ONE and the 14 from TWO would add up to 28 and TWO would time out. The codes at the end, Started, Started and QueueDone, leave no room for a TimedOut. Ticking by hand keeps the test quick, which is why WatchdogTimer is public.

The last case concerns what a listing command shows while it walks. TransferStatus has RunWalking, which holds while nothing but listings has been queued, and the figures RunFilesFound and RunBytesFound. I list GAMES, report one file of 1234 bytes through AddRunFound, and then list SUB. The first listing's snapshot must show a walk with 0 files found, and the second a walk with 1 file and 1234 bytes. Queueing the deletion of A.GXB must then turn RunWalking off, and the closing snapshot must count 3 entries.

In that test I read the last snapshot taken after each entry is queued, instead of counting all of them. AddRunFound may well report a snapshot of its own, and the header leaves that open. The snapshot of the entry just started comes after it in either case, and comparing SourceDir for the second listing confirms that the right one was read.

I considered turning these cases into rows of one data-driven test, as the start failures are. The steps differ too much for that: one test releases after a gap, another during an entry, another after an abort, and the walk needs three kinds of snapshot. Separate slots with telling names are easier to read when one fails. They build their own TransferRig like the others, so a hold left open by a failing test cannot reach the next one, and the opening comment gains a mention of held runs.

@@ -1,5 +1,5 @@
 // The transfer queue against the simulated handheld: start failures, the order of
-// snapshots, abort, the watchdog, and the make-folder and delete exchanges.
+// snapshots, abort, the watchdog, held runs, and the make-folder and delete exchanges.
 
 #include <QtTest>
 
@@ -50,6 +50,11 @@
   void entryThatFailsToStartCountsOnce_data();
   void entryThatFailsToStartCountsOnce();
   void abortDropsWaitingEntries();
+  void heldRunOutlivesItsQueue();
+  void releaseEndsOnlyAnEmptyRun();
+  void abortLeavesAHeldRunToItsRelease();
+  void heldRunRestsTheWatchdogBetweenEntries();
+  void heldRunWalksUntilItHasWork();
   void watchdogEndsSilentDownloadOfThree();
   void watchdogStopsWhenQueueRunsEmpty();
   void linkLossFailsTheRunAtOnce_data();
@@ -337,6 +342,7 @@
   // Called before any pumping, so ONE has started but is not yet acknowledged, and the other two
   // are still waiting.
   rig.Engine.AbortTransfers();
+  QVERIFY(rig.Engine.RunAborted());
   QVERIFY(rig.RunUntilIdle());
   // One Started and one QueueDone: the dropped entries leave no snapshot of their own.
   QCOMPARE(rig.TakeCodes(), States({EntryState::Started, EntryState::QueueDone}));
@@ -347,9 +353,73 @@
   // An abort applies to the entries queued at that moment. The same engine must take and finish a
   // new one afterwards.
   rig.Engine.AddTransfer(rig.PcFolder(), std::string("gp:\\FOUR"), std::nullopt, EntryKind::MakeFolder, 0);
+  // FOUR began a run of its own, and nobody aborted that one.
+  QVERIFY(!rig.Engine.RunAborted());
   QVERIFY(rig.RunUntilIdle());
   QCOMPARE(rig.TakeCodes(), States({EntryState::Started, EntryState::QueueDone}));
   QVERIFY(fs::is_directory(rig.CardPath("FOUR")));
+}
+
+// A held run ends at its release, not where its queue runs empty, and the entries on
+// both sides of the gap count as one run.
+void TestTransferQueue::heldRunOutlivesItsQueue() {
+  TransferRig rig;
+  rig.Engine.HoldRun();
+  rig.Engine.AddTransfer(rig.PcFolder(), std::string("gp:\\ONE"), std::nullopt, EntryKind::MakeFolder, 0);
+  QVERIFY(rig.RunUntilIdle());
+  rig.Engine.AddTransfer(rig.PcFolder(), std::string("gp:\\TWO"), std::nullopt, EntryKind::MakeFolder, 0);
+  QVERIFY(rig.RunUntilIdle());
+  // The queue has run empty twice by now, yet there are only the two starts.
+  std::vector<TransferStatus> snapshots = rig.TakeSnapshots();
+  QCOMPARE(snapshots.size(), std::size_t{2});
+  rig.Engine.ReleaseRun();
+  for (const TransferStatus& status : rig.TakeSnapshots()) snapshots.push_back(status);
+
+  QList<int> codes, entries, ended;
+  for (const TransferStatus& status : snapshots) {
+    codes << int(status.State);
+    entries << int(status.RunEntries);
+    ended << int(status.RunEntriesEnded);
+    QCOMPARE(status.Run, snapshots.front().Run);
+  }
+  QCOMPARE(codes, States({EntryState::Started, EntryState::Started, EntryState::QueueDone}));
+  // TWO joins the run only after ONE has ended, so the first snapshot knows of one entry.
+  QCOMPARE(entries, QList<int>({1, 2, 2}));
+  QCOMPARE(ended, QList<int>({0, 1, 2}));
+}
+
+// A hold that queued nothing ends without a word; a release during an entry lets the
+// entry end first.
+void TestTransferQueue::releaseEndsOnlyAnEmptyRun() {
+  TransferRig rig;
+  rig.Engine.HoldRun();
+  rig.Engine.ReleaseRun();
+  QVERIFY(rig.Engine.Snapshots().Empty());
+
+  rig.Engine.HoldRun();
+  rig.Engine.AddTransfer(rig.PcFolder(), std::string("gp:\\NEW"), std::nullopt, EntryKind::MakeFolder, 0);
+  rig.Engine.ReleaseRun();
+  QCOMPARE(rig.TakeCodes(), States({EntryState::Started}));
+  QCOMPARE(rig.Engine.QueueLength(), std::size_t{1});
+  QVERIFY(rig.RunUntilIdle());
+  QCOMPARE(rig.TakeCodes(), States({EntryState::QueueDone}));
+}
+
+// An abort empties the queue of a held run, but the run stays open, and marked as
+// aborted, until the command that holds it lets go.
+void TestTransferQueue::abortLeavesAHeldRunToItsRelease() {
+  TransferRig rig;
+  rig.Engine.HoldRun();
+  for (const char* folder : {"gp:\\ONE", "gp:\\TWO"})
+    rig.Engine.AddTransfer(rig.PcFolder(), std::string(folder), std::nullopt, EntryKind::MakeFolder, 0);
+  rig.Engine.AbortTransfers();
+  QVERIFY(rig.RunUntilIdle());
+  QCOMPARE(rig.TakeCodes(), States({EntryState::Started}));
+  QVERIFY(rig.Engine.RunAborted());
+  rig.Engine.ReleaseRun();
+  QCOMPARE(rig.TakeCodes(), States({EntryState::QueueDone}));
+  QVERIFY(fs::is_directory(rig.CardPath("ONE")));
+  QVERIFY(!fs::exists(rig.CardPath("TWO")));
 }
 
 // Fifteen silent ticks end the running download and report every waiting one; the
@@ -461,6 +531,22 @@
   QVERIFY(!rig.Engine.WatchdogRunning());
 }
 
+// In a held run the watchdog runs for each entry and rests while the queue is empty.
+void TestTransferQueue::heldRunRestsTheWatchdogBetweenEntries() {
+  TransferRig rig;
+  rig.Engine.HoldRun();
+  for (const char* folder : {"gp:\\ONE", "gp:\\TWO"}) {
+    rig.Engine.AddTransfer(rig.PcFolder(), std::string(folder), std::nullopt, EntryKind::MakeFolder, 0);
+    QVERIFY(rig.Engine.WatchdogRunning());
+    // One tick short of the limit for each entry; ticks carried over the gap would end TWO.
+    for (int tick = 1; tick < 15; ++tick) rig.Engine.WatchdogTimer();
+    QVERIFY(rig.RunUntilIdle());
+    QVERIFY(!rig.Engine.WatchdogRunning());
+  }
+  rig.Engine.ReleaseRun();
+  QCOMPARE(rig.TakeCodes(), States({EntryState::Started, EntryState::Started, EntryState::QueueDone}));
+}
+
 // A make-folder the handheld never acknowledges must not hold the queue for ever.
 void TestTransferQueue::unacknowledgedMakeFolderTimesOut() {
   TransferRig rig;
@@ -644,6 +730,39 @@
   // it goes on, and the listing once.
   QCOMPARE(rig.TakeCodes(),
            States({EntryState::Started, EntryState::Started, EntryState::Started, EntryState::QueueDone}));
+}
+
+// While a held run has queued only listings, its snapshots say that it walks and carry
+// what it has found; the first entry of another kind ends the walk, not the run.
+void TestTransferQueue::heldRunWalksUntilItHasWork() {
+  TransferRig rig;
+  fs::create_directories(rig.CardPath("GAMES") / "SUB");
+  WriteFileBytes(rig.CardPath("GAMES") / "A.GXB", SampleBytes(1234));
+  rig.Engine.HoldRun();
+  rig.Engine.AddTransfer("gp:\\GAMES\\", std::nullopt, std::nullopt, EntryKind::ListFolder, 0);
+  QVERIFY(rig.RunUntilIdle());
+  const TransferStatus first = rig.TakeSnapshots().back();
+  QVERIFY(first.RunWalking);
+  QCOMPARE(first.RunFilesFound, std::uint32_t{0});
+
+  // A.GXB, as the command that reads the listing would report it.
+  rig.Engine.AddRunFound(1, 1234);
+  rig.Engine.AddTransfer("gp:\\GAMES\\SUB\\", std::nullopt, std::nullopt, EntryKind::ListFolder, 0);
+  const TransferStatus second = rig.TakeSnapshots().back();
+  QCOMPARE(second.SourceDir, std::string("gp:\\GAMES\\SUB\\"));
+  QVERIFY(second.RunWalking);
+  QCOMPARE(second.RunFilesFound, std::uint32_t{1});
+  QCOMPARE(second.RunBytesFound, std::uint64_t{1234});
+  QVERIFY(rig.RunUntilIdle());
+
+  rig.Engine.AddTransfer(std::nullopt, std::string("gp:\\GAMES\\"), std::string("A.GXB"), EntryKind::RemoveFile, 0);
+  QVERIFY(!rig.TakeSnapshots().back().RunWalking);
+  QVERIFY(rig.RunUntilIdle());
+  rig.Engine.ReleaseRun();
+  const TransferStatus last = rig.TakeSnapshots().back();
+  QCOMPARE(int(last.State), int(EntryState::QueueDone));
+  QCOMPARE(last.RunEntries, std::uint32_t{3});
+  QVERIFY(!fs::exists(rig.CardPath("GAMES") / "A.GXB"));
 }
 
 void TestTransferQueue::strayPacketDuringListingIsPassedOver_data() {
